When a helper program such as `pactl` fails, the PulseAudio test fixture reports only the raw wait status, so an exit code of 1 reads as 256 and whatever the program printed on its standard error is lost. The early-exit message for `pulseaudio` shows the same raw number. These errors should state the real exit code, or the signal that ended the program. For helpers that are run to completion, the error should also include the end of what they wrote to standard error. Successful runs must return exactly the standard output they return today.

The function `run` starts a program, collects its standard output and turns a failure into an error value. Its failure text is built from `argv[0]` and the integer that `waitpid` fills in, printed with `%d`. That integer is an encoded wait status, and the existing comment even admits that an exit code of 1 reads as 256. Anyone reading the failure has to decode the number by hand before it means anything.

The second loss is larger. `run` sets only `stdoutFd` in its `SpawnOptions`, so the child's standard error does not reach us; the option's default is probably `/dev/null`. Command-line tools such as `pactl` print the reason for a failure there. The header promises that the error from `Server::shared` says why there is no server, and a bare status does not keep that promise when a `pactl` call is what failed.

Two examples show the difference. If `pactl` exits with code 1 after writing "Failure: Module initialization failed", the present text is "pactl terminou com estado 256". The new text is "pactl terminou (código 1):" followed by that sentence on the next line. If the program is killed by SIGKILL and writes nothing, the present text ends in "estado 9", while the new one reads "pactl terminou (sinal 9 (Killed))", with no colon left hanging.

The simplest way to catch the message would be to send standard error into the pipe that already carries standard output. I reject that because the returned string is data: `loadSink`, for instance, returns a module number, which it probably parses from this output. A warning printed by a successful `pactl` would then corrupt the result. A separate pipe keeps the two streams apart, and on success the standard error text is simply dropped, so the returned value is the same as today.

A temporary file would also keep the streams apart, but it would need a name, a place and removal on each path out of the function. A pipe needs only its descriptors closed, which `run` already does for the first one. The price is more cleanup on the early exits. If the second `pipe2` call fails, both ends of the first pipe have to be closed, and `errno` has to be saved before those `close` calls can overwrite it. If `spawn` fails, both read ends have to be closed.

Two pipes also change how reading must work. Reading standard output to its end and only then standard error could deadlock: a child that fills the standard error pipe blocks in its write, never closes standard output, and we wait for it forever. The present comment already describes this danger for one pipe. I therefore wait on both with `poll` and read whichever is ready. A finished pipe gets its `fd` set to -1, which `poll` ignores and for which it reports `revents` as 0. The loop ends when both are finished.

Interrupted calls need the same care as now. The present loop retries a `read` that fails with `EINTR` and stops on any other error. I keep that rule per descriptor and apply it to `poll` as well. A pipe whose writer has gone may report only `POLLHUP`, so I test for any nonzero `revents` instead of `POLLIN` alone; the following `read` then returns 0 and marks that pipe as finished.

The amount of text needs a limit, since a failing tool could print a great deal. `fileTail` already keeps the last 2000 bytes of the daemon's log for the same reason, so I move that cut into a small shared function and use it for both texts. `fileTail` keeps its result: a log of 2000 bytes or fewer comes back whole, and a log of 2500 bytes loses its first 500. In `run` I strip trailing newlines before the cut, so that the error does not end in an empty line and output consisting only of newlines counts as empty.

The wording of the status belongs in one function too, because `startDaemon` has the same raw number in its message for a `pulseaudio` that ends early. With exit code 1 it says "estado 256" today and will say "código 1", still followed by the log tail. Normal exits give "código" with the exit code, and deaths by signal give the signal's number and its name from `strsignal`. Any other status falls back to "estado" with the raw value, although a plain `waitpid` call should not produce one. The error texts do change, so it still has to be checked that no test compares the old wording.

A test should pin down the failing case first, for example by unloading a module number that does not exist and expecting the error to contain "código 1" and some text after the colon. A successful `loadSink` should still return a module number that `unloadModule` accepts, which shows that standard error stays out of the output. The deadlock case calls for a child that writes more than a pipe holds to standard error before it closes standard output; it should finish and return its output.

@@ -144,39 +144,79 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Puts a status from waitpid into words: an exit code of 1, which is 256 in the raw status, gives
+// "código 1", and a death by SIGKILL gives "sinal 9 (Killed)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "sinal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "estado " + std::to_string(status);
+}
+
+// The last 2000 bytes of a text, which is as much of it as an error message quotes.
+std::string lastPart(const std::string& text) {
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
 // Runs a program to its end and returns its standard output; error on a
-// non-zero exit.
+// non-zero exit, with the end of what it wrote to its standard error.
 base::Result<std::string> run(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) < 0) return std::unexpected(base::errorf("pipe: %s", std::strerror(errno)));
   SpawnOptions o;
   o.stdoutFd = fds[1];
-  // Our copy of the write end is closed right after this. While it was open, the read loop below
-  // would never see the end of the output.
+  // Standard error gets a pipe of its own, so that no warning mixes with the output we return.
+  int errFds[2];
+  if (::pipe2(errFds, O_CLOEXEC) < 0) {
+    const int e = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(base::errorf("pipe: %s", std::strerror(e)));
+  }
+  o.stderrFd = errFds[1];
+  // Our copies of the write ends are closed right after this. While they were open, the read loop
+  // below would never see the end of the output.
   auto pid = spawn(argv, o);
   ::close(fds[1]);
+  ::close(errFds[1]);
   if (!pid) {
     ::close(fds[0]);
+    ::close(errFds[0]);
     return std::unexpected(pid.error());
   }
-  std::string out;
+  std::string out, err;
+  std::string* const texts[] = {&out, &err};
+  pollfd ends[] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   char buf[4096];
-  // The output is read to its end before waiting for the exit: a child with more to say than the
-  // pipe holds would block in its write and never finish.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  // Both pipes are read side by side, and to their end before waiting for the exit: a child with
+  // more to say than a pipe holds would block in its write and never finish.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
   }
   ::close(fds[0]);
+  ::close(errFds[0]);
   int status = 0;
   ::waitpid(*pid, &status, 0);
-  // The message shows the raw wait status, in which an exit code of 1 reads as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(base::errorf("%s terminou com estado %d", argv[0].c_str(), status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (err.ends_with('\n')) err.pop_back();
+    const std::string reason = err.empty() ? std::string() : ":\n" + lastPart(err);
+    return std::unexpected(
+        base::errorf("%s terminou (%s)%s", argv[0].c_str(), describeExit(status).c_str(), reason.c_str()));
+  }
   return out;
 }
 
@@ -233,8 +273,7 @@
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
-  std::string t = s.str();
-  return t.size() > 2000 ? t.substr(t.size() - 2000) : t;
+  return lastPart(s.str());
 }
 
 // A test process that died without running its exit handlers leaves its
@@ -329,7 +368,7 @@
     // An early exit is noticed here instead of after the full 15 s. This call also collects the
     // child, so no stopChild follows.
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-      auto err = base::errorf("pulseaudio terminou (estado %d):\n%s", status, fileTail(log).c_str());
+      auto err = base::errorf("pulseaudio terminou (%s):\n%s", describeExit(status).c_str(), fileTail(log).c_str());
       removeDir();
       return std::unexpected(err);
     }
